The spectrum downloader tests cover well-formed lines and floods, but leave several promises to the window unchecked. They cannot tell whether lines and centres are signalled on the window's own thread. They should check that, and also these cases:
- a second format block with another scale
- a format block whose scale is not finite
- a line whose centre no receiver can have
- a burst the queue can hold, where the line counts must add up exactly
- a downloader that reports itself running while its stream is open
- a stop asked for before the start

A regression in any of these would draw wrong levels or hang the window.

The downloader sits between a server that sends at its own pace and a window that draws at most one line per `LineIntervalMs`. Its header promises more than that pace: signals on the thread that made the object, a count of the lines each signalled line stands for, and an `isDone` that tells whether `run()` is active. I want those promises held by tests, together with the stream parser's documented handling of unusable values.

The weakest point is the thread. `Collector::watch` connects the signals with `this` as the context object, and probably with the default connection type. With that type, Qt queues the call whenever the emitting thread is not the receiver's. If the downloader emitted `SIG_newSpectrum` straight from its worker thread, the lambda would still run on the GUI thread and the lists would fill as usual. The tests would then pass although the promise was broken.

To see the emitting thread, I need a slot that runs where the signal is emitted. `watch` therefore gets two connections of type `Qt::DirectConnection`, one for `SIG_newSpectrum` and one for `SIG_newFrequency`. Their shared lambda compares `QThread::currentThread()` with the collector's own thread and increments `signalledElsewhere` when they differ. The connections that collect the data stay as they are.

Making the collecting connections direct would have been shorter, but it is the wrong choice. On a regression, the worker thread would append to `lines` while the test thread reads it, and the test would have a data race instead of a clear failure. A separate `std::atomic<int>` keeps the failing case well defined: the count is above 0 and the expectation says so.

I leave `SIG_stopped` out of the thread check on purpose. The header ties the line signal to the creating thread and says the same of centre changes, but it describes the stop signal as emitted when the loop has joined the reader. That emission probably happens on the worker thread, so a check there would forbid something the program is allowed to do.

The counter is checked in three existing tests: the one that converts levels, the burst of lines and the burst of centres. The bursts matter most, because there a delivery can come either from a queued wake-up or from the interval timer, and both paths must end on the right thread.

The next gap is the scale. The level test sends one format block and then checks that a later line keeps it, with three zero bytes giving -120. It never sends a second block. A downloader that held on to the first scale for the whole stream would pass that test and draw every later line at the wrong height.

The new case first sends byte 0xff on the scale -120 to -20, which gives -20. Then it sends 0xff with a block of -80 to 10, which must give 10, where a stale scale would give -20 again. Finally it sends byte 0x33, which is 51, without a block. The new scale gives -80 + 51/255 * 90 = -62, while the old one would give -100. The two spans differ, 100 against 90, so mixing an old span with a new minimum also fails. I compare the values on the new scale with a tolerance of 1e-4, because I do not want to depend on the order of the floating-point operations.

A block whose scale is not finite is a separate matter. The parser documents that it refuses such a block together with its frame and keeps the previous scale. I send one line with a minimum of minus infinity and one with a maximum that is not a number, followed by a line of 0xff without a block. The window must get exactly one more line, at -20, and `linesStoodFor` must be 2. That total also shows that the refused lines are not counted silently as merged ones.

The centre gets the same treatment through the real stream. A trailer with centre -5 should be ignored, but the line that carries it is still good. I pass on 145800000 first and then push the line with -5 and a line with 145900000 together. The centres must be exactly those two valid values and the count must reach 4, so losing the line along with its trailer would show. I wait for the first centre before pushing the rest, because the newest-first delivery could otherwise merge the two valid centres.

The counts are only loosely checked under load. The line burst expects `linesStoodFor` to exceed the number of signalled lines, and it cannot ask for more, because a large burst may overflow the queue between the threads. `SampleFifo` refuses a push only while more than `MaxWaiting` elements wait, and `MaxWaiting` is 200. A burst of exactly 200 lines therefore can never be refused, however slow the consumer is. After one opening line the total must be 201, and the last line signalled must be the two-value line that closes the burst.

I keep that case free of any statement about how many signals carry the 201 lines. The number depends on how fast the machine serves its events, while the sum does not. The wait uses `>=` and the following check uses equality, so an overcount is reported at once instead of running into the wait's time limit.

The life cycle needs two small additions. While the first line has arrived and the stream is still open, `isDone()` must be false; an implementation that always answered true would otherwise go unnoticed. The other case asks for the stop before `start()`. Since `stopRefresh` only stores a flag, a `run()` that cleared the flag on entry would lose the request and never end. The test expects the thread to finish within `kStopBoundMs` and no stream to stay open on the server.

I do not check whether that early-stopped downloader made a request at all. It may open the stream and close it again, or skip it, and both are reasonable. For new headers, `QThread`, `<atomic>` and `<limits>` are enough, and the frames come from the builders the tests already use, so neither the fixture nor the fake server has to change.

@@ -10,7 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace fakeserver;
 
@@ -23,9 +26,21 @@
     qint64 linesStoodFor = 0; // the lines the signalled ones stand for
     QList<qlonglong> centres;
     int stopped = 0;
+    // Lines and centres signalled on another thread than this object's.
+    std::atomic<int> signalledElsewhere{0};
 
     void watch(RemoteSpectrumDownloader& downloader)
     {
+        // Direct, so that it runs where the signal is emitted: the connections
+        // below bring the signals to this object's thread from any other.
+        const auto noteThread = [this] {
+            if (QThread::currentThread() != thread())
+                ++signalledElsewhere;
+        };
+        connect(&downloader, &RemoteSpectrumDownloader::SIG_newSpectrum, this, noteThread,
+                Qt::DirectConnection);
+        connect(&downloader, &RemoteSpectrumDownloader::SIG_newFrequency, this, noteThread,
+                Qt::DirectConnection);
         connect(&downloader, &RemoteSpectrumDownloader::SIG_newSpectrum, this,
                 [this](const QVector<double>& f, qint64 count) {
                     lines.append(f);
@@ -88,6 +103,7 @@
     collector.watch(downloader);
     downloader.start();
     ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 1; }));
+    EXPECT_FALSE(downloader.isDone());
     // The next line once the first was handed on: each is handed whole.
     remote.peer.pushToStream(path, spectrumFrameWithCentre(std::string(3, '\x00'), 1, 145800000));
     ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 2 && !collector.centres.isEmpty(); }));
@@ -101,12 +117,104 @@
     EXPECT_EQ(collector.lines[1], QVector<double>(3, -120.0));
     EXPECT_EQ(collector.linesStoodFor, 2);
     EXPECT_EQ(collector.centres, QList<qlonglong>{145800000});
+    EXPECT_EQ(collector.signalledElsewhere.load(), 0);
     EXPECT_TRUE(remote.peer.requests()[0].sealed);
     EXPECT_EQ(remote.peer.requests()[0].path, path);
 
     downloader.stopRefresh();
     ASSERT_TRUE(waitFor([&] { return collector.stopped == 1; }, kStopBoundMs));
     EXPECT_TRUE(downloader.isDone());
+}
+
+TEST_F(RemoteSpectrumDownloaderTest, ANewFormatBlockRescalesItsOwnLineAndTheLinesAfterIt)
+{
+    scriptStream(spectrumFrame("\xff", -120.0f, -20.0f));
+    RemoteSpectrumDownloader downloader(source.get());
+    Collector collector;
+    collector.watch(downloader);
+    downloader.start();
+    ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 1; }));
+    EXPECT_EQ(collector.lines[0], QVector<double>{-20.0});
+
+    remote.peer.pushToStream(path, spectrumFrame("\xff", -80.0f, 10.0f));
+    ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 2; }));
+    EXPECT_NEAR(collector.lines[1].value(0), 10.0, 1e-4);
+    // Without a block of its own: on the new scale, not on the first one.
+    remote.peer.pushToStream(path, spectrumFrameWithCentre("\x33", 1, 145800000));
+    ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 3; }));
+    EXPECT_NEAR(collector.lines[2].value(0), -80.0 + 51.0 / 255.0 * 90.0, 1e-4);
+
+    downloader.stopRefresh();
+    ASSERT_TRUE(waitFor([&] { return collector.stopped == 1; }, kStopBoundMs));
+}
+
+TEST_F(RemoteSpectrumDownloaderTest, ALineWhoseScaleIsNotFiniteIsLeftOutAndTheScaleBeforeItStays)
+{
+    const float endless = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    scriptStream(spectrumFrame("\x10", -120.0f, -20.0f));
+    RemoteSpectrumDownloader downloader(source.get());
+    Collector collector;
+    collector.watch(downloader);
+    downloader.start();
+    ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 1; }));
+
+    remote.peer.pushToStream(path, spectrumFrame("\x80", -endless, 0.0f) +
+                                       spectrumFrame("\x80", -100.0f, notANumber) +
+                                       spectrumFrameWithCentre("\xff", 1, 145800000));
+    ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 2; }));
+    EXPECT_EQ(collector.lines[1], QVector<double>{-20.0});
+    // The two refused are not counted as merged either.
+    EXPECT_EQ(collector.linesStoodFor, 2);
+
+    downloader.stopRefresh();
+    ASSERT_TRUE(waitFor([&] { return collector.stopped == 1; }, kStopBoundMs));
+}
+
+TEST_F(RemoteSpectrumDownloaderTest, ALineWhoseCentreNoReceiverHasIsShownWithoutItsCentre)
+{
+    scriptStream(spectrumFrame("\x40", -100.0f, 0.0f));
+    RemoteSpectrumDownloader downloader(source.get());
+    Collector collector;
+    collector.watch(downloader);
+    downloader.start();
+    ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 1; }));
+    remote.peer.pushToStream(path, spectrumFrameWithCentre("\x40", 1, 145800000));
+    ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 2 && collector.centres.size() == 1; }));
+
+    remote.peer.pushToStream(path, spectrumFrameWithCentre("\x80", 2, -5) +
+                                       spectrumFrameWithCentre("\xff", 3, 145900000));
+    ASSERT_TRUE(waitFor([&] { return collector.linesStoodFor == 4 && collector.centres.size() == 2; }));
+    EXPECT_EQ(collector.lines.last(), QVector<double>{0.0});
+    EXPECT_EQ(collector.centres, (QList<qlonglong>{145800000, 145900000}));
+
+    downloader.stopRefresh();
+    ASSERT_TRUE(waitFor([&] { return collector.stopped == 1; }, kStopBoundMs));
+}
+
+// As many lines at once as the queue between the threads takes however slowly
+// it is emptied: none is refused, so the counts add up to all that were sent.
+TEST_F(RemoteSpectrumDownloaderTest, TheCountsOfABurstTheQueueHoldsAddUpToTheLinesSent)
+{
+    constexpr int kBurst = SampleFifo::MaxWaiting;
+    scriptStream(spectrumFrame("\x40", -100.0f, 0.0f));
+    RemoteSpectrumDownloader downloader(source.get());
+    Collector collector;
+    collector.watch(downloader);
+    downloader.start();
+    ASSERT_TRUE(waitFor([&] { return collector.lines.size() == 1; }));
+
+    std::string frames;
+    for (int i = 1; i < kBurst; ++i)
+        frames += spectrumFrame("\x40", -100.0f, 0.0f);
+    frames += spectrumFrame(std::string(2, '\xff'), -100.0f, 0.0f); // the newest, two bins
+    remote.peer.pushToStream(path, frames);
+    ASSERT_TRUE(waitFor([&] { return collector.linesStoodFor >= 1 + kBurst; }));
+    EXPECT_EQ(collector.linesStoodFor, 1 + kBurst);
+    EXPECT_EQ(collector.lines.last(), QVector<double>(2, 0.0));
+
+    downloader.stopRefresh();
+    ASSERT_TRUE(waitFor([&] { return collector.stopped == 1; }, kStopBoundMs));
 }
 
 TEST_F(RemoteSpectrumDownloaderTest, AnEmptyLineShowsNothingAndTheLinesAfterItArrive)
@@ -151,6 +259,7 @@
     EXPECT_EQ(collector.lines.last(), QVector<double>(2, 0.0));
     // Those handed on stand for the lines merged into them too.
     EXPECT_GT(collector.linesStoodFor, collector.lines.size());
+    EXPECT_EQ(collector.signalledElsewhere.load(), 0);
 
     downloader.stopRefresh();
     ASSERT_TRUE(waitFor([&] { return collector.stopped == 1; }, kStopBoundMs));
@@ -211,6 +320,7 @@
         waitFor([&] { return !collector.centres.isEmpty() && collector.centres.last() == kNewestCentre; }));
     const qint64 allowed = 2 + clock.elapsed() / RadioContextTracker::FollowIntervalMs;
     EXPECT_LE(collector.centres.size(), allowed);
+    EXPECT_EQ(collector.signalledElsewhere.load(), 0);
 
     downloader.stopRefresh();
     ASSERT_TRUE(waitFor([&] { return collector.stopped == 1; }, kStopBoundMs));
@@ -243,6 +353,18 @@
     EXPECT_LT(elapsedMs([&] { downloader.reset(); }), kStopBoundMs);
 }
 
+TEST_F(RemoteSpectrumDownloaderTest, AStopAskedBeforeTheStartStillEndsTheThread)
+{
+    scriptStream("");
+    RemoteSpectrumDownloader downloader(source.get());
+    EXPECT_TRUE(downloader.isDone());
+    downloader.stopRefresh();
+    downloader.start();
+    ASSERT_TRUE(downloader.wait(kStopBoundMs));
+    EXPECT_TRUE(downloader.isDone());
+    EXPECT_TRUE(waitFor([&] { return remote.peer.openStreamCount(path) == 0; }, kStopBoundMs));
+}
+
 TEST_F(RemoteSpectrumDownloaderTest, WithoutSourceTheThreadEndsAtOnceAndReportsNothing)
 {
     RemoteSpectrumDownloader downloader(nullptr);
